Several of the rope level tests promise more in their names than they check. The hit point test says zero kills but only tries -1, the admission circle is probed on one side only, and the rope's start is tried only at 0 and 90 degrees. A free laser beam is measured only straight up, and no test has an obstacle stop a beam. Please make these tests cover what they claim. Also check the toilet after a second change, the first trap by itself and the tally after each gold pickup. Existing checks must stay as strict, and game code must not change.

The clearest gap is in HitPointsAtZeroOrBelowKill. It calls SetHP(2), sees the character alive with "2" in its label, then calls SetHP(-1) and sees it dead. Zero is in the name, but no call passes it. A SetHP that compared with `value < 0` instead of `value <= 0` would pass today, although running out of hit points is the ordinary way to reach this rule.

I want 0 and -1 each to start from a living character, because isDie stays true after the first fatal call and a second one in the same level would prove nothing. A parameterised test gives each value its own level, and RopeHomeTest already uses that form here. I also set 1 before the fatal value, so the limit is pinned from both sides: 1 lives and 0 dies. The existing checks for 2 and its label run in both cases.

That test has to leave the RopeLevelTest suite, since TEST_P needs a fixture with a parameter. Its full name therefore changes, and anyone who filters on the old one must adjust. I keep the RopeLevelTest alias itself as it is. GoogleTest requires every test in a suite to share one fixture class, and other test files probably use the same alias for RopeLevelFixture. A new class under that name could break them at run time, so the shared helpers are free functions.

The admission circle has a similar weakness. With the centre at (1, 1) and a radius of 0.5, the present lines try (1.5, 1) and (1.5001, 1), both to the right of the centre. A check of x alone, or a square of half-width 0.5, would give the same two answers as a circle.

The point (1.4, 1.4) separates those shapes. It is 0.4 away on each axis, so a square admits it, but its distance from the centre is about 0.566, so a circle refuses it. I add the centre and the other three extreme points, (0.5, 1), (1, 1.5) and (1, 0.5). These coordinates and their differences are exact in binary floating point, so the inclusive comparison does not depend on rounding.

The parameter of isFit is a world position, while the test places the point only by its local position under a home at the origin. There the two frames coincide, so mixing them up would go unnoticed. Moving the home to x = 10 puts the centre at (11, 1): (11.5, 1) must then be admitted and the old centre (1, 1) refused.

For the rope's start, the four present cases lie on the axes, at 0 and 90 degrees with and without the reversal. Code that handled only quarter turns would satisfy them. I add 180 degrees, 45 degrees both ways and 135 degrees. For 45 degrees from the exit at (-2, 0) the expected end is about (-1.2929, 0.7071), and reversed it is about (-2.7071, -0.7071). At 135 degrees the two legs have opposite signs, which the 45 degree cases cannot show.

The toilet test emits ChangeToilet once and sees "toilet4". A listener that handled one event and then dropped out would pass. Going back to toilet 2 and emitting again settles that, and it needs no skin beyond those the test already relies on. In the trap test, I check that the character is alive before the first contact and dead right after it. Today isDie is read only after both calls, so the second trap could be the one that kills.

The gold test looks at the count and the remaining pickups only after both have been taken. If the first pickup added nothing and the second added two, the final total would still be 2. Checking inside the loop pins 1 taken and 1 left, then 2 taken and none left. The check follows Frames(10), where the present final checks also stand, so it asks for nothing earlier than they do. I keep the final checks and add that gold leaves the character alive.

The laser test measures a beam turned by 90 degrees and checks that x stays constant while y grows by kFreeBeam, which is 15. A beam that always went straight up would pass that part. A separate parameterised test uses 45, 90 and 135 degrees and compares both components with the cosine and sine of the turn. For 45 degrees, each component should be about 10.607. All three beams rise from (0, 3), away from the home, goal and toilet, which stand at y = 0.

The same test gives the kill check a control. At present the level with two lasers ends with isDie true, and the message credits the second beam, but nothing shows that the character survives when only a free beam is there. Checking that it is alive after the same three frames closes that loophole.

The last laser case is a beam that something stops. Laser is documented as ending at the first thing in the way, and kLayerRopeObstacle as the layer lasers stop at. I place a circle of radius 0.5 at (0, 6) on that layer, above a laser at (0, 3), so the beam should end near y = 5.5. I allow 0.05 there, because the exact surface point depends on the physics engine's shape tolerance. Deactivating the block must then let the beam reach its full 15 units again, since queries skip inactive objects.

I create the block in the world after PlayRope and do not write it into the level data. The JSON keys for an obstacle's outline are a matter for the loader, and this test is about the beam. I considered shielding the character with such a block as well, but a beam might run before the block exists if loading already advances a frame. That still has to be checked, so I leave that scenario out of the request and the tests.

The walk over the level's children appears in the gold and laser tests, and the new cases would repeat it several more times. Two small helpers, one collecting children by tag and one collecting lasers, replace those loops and keep child order, which the laser test relies on to pick the upward beam. They return a finished vector, so a pickup that leaves the level cannot shift indices during a walk. The trigonometry needs `<cmath>`, and I include `<vector>` directly because the helpers return vectors.

@@ -1,6 +1,9 @@
 // The pieces of a rope level: the home that starts the rope, the character's deaths and pickups,
 // the lasers.
 #include "game/gameplay/rope/level_controller.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
 
 using RopeLevelTest = RopeLevelFixture;
 
+// The level's direct children that carry `tag`, in child order.
+std::vector<Object*> ChildrenTagged(const Object& level, const std::string& tag) {
+  std::vector<Object*> out;
+  for (int i = 0; i < level.childCount(); ++i)
+    if (Object* o = level.GetChild(i); o->tag() == tag) out.push_back(o);
+  return out;
+}
+
+// The lasers among the level's direct children, in child order.
+std::vector<RopeRescue::Laser*> Lasers(const Object& level) {
+  std::vector<RopeRescue::Laser*> out;
+  for (int i = 0; i < level.childCount(); ++i)
+    if (auto* l = level.GetChild(i)->GetComponent<RopeRescue::Laser>()) out.push_back(l);
+  return out;
+}
+
 // One start direction and the rope end it must give. The exit is at (-2, 0) and the end lies one
 // unit along (cos, sin) of initAngle, reversed when dirLeftCharacter is set: 90 degrees gives (-2,
 // 1), or (-2, -1) when reversed.
@@ -45,10 +64,17 @@
   EXPECT_EQ(rope()->points.points.front().position, glm::vec2(-2, 0)) << "anchored at the exit";
 }
 
+// How far a unit step at 45 degrees goes along each axis.
+constexpr float kDiagonal = 0.70710678f;
+
 INSTANTIATE_TEST_SUITE_P(Cases, RopeHomeTest,
                          testing::Values(DirectionCase{false, 0, {-1, 0}}, DirectionCase{true, 0, {-3, 0}},
                                          DirectionCase{false, 90, {-2, 1}},
-                                         DirectionCase{true, 90, {-2, -1}}));
+                                         DirectionCase{true, 90, {-2, -1}},
+                                         DirectionCase{false, 180, {-3, 0}},
+                                         DirectionCase{false, 45, {-2 + kDiagonal, kDiagonal}},
+                                         DirectionCase{true, 45, {-2 - kDiagonal, -kDiagonal}},
+                                         DirectionCase{false, 135, {-2 - kDiagonal, kDiagonal}}));
 
 // The centre is (1, 1) and the radius 0.5, so x 1.5 lies exactly on the circle and is admitted,
 // while 1.5001 is refused. Connecting logs on a change of state: four calls with two changes leave
@@ -63,6 +89,16 @@
   admission->admissionRadius = 0.5f;
   EXPECT_TRUE(admission->isFit({1.5f, 1}));
   EXPECT_FALSE(admission->isFit({1.5001f, 1}));
+  EXPECT_TRUE(admission->isFit({1, 1})) << "the centre";
+  EXPECT_TRUE(admission->isFit({0.5f, 1}));
+  EXPECT_TRUE(admission->isFit({1, 1.5f}));
+  EXPECT_TRUE(admission->isFit({1, 0.5f}));
+  EXPECT_FALSE(admission->isFit({1.4f, 1.4f})) << "within 0.5 on each axis, but outside the circle";
+  // The positions asked about are world ones, so the circle moves with the home: its centre is now
+  // (11, 1).
+  home->SetLocalPosition({10, 0, 0});
+  EXPECT_TRUE(admission->isFit({11.5f, 1}));
+  EXPECT_FALSE(admission->isFit({1, 1}));
   EXPECT_EQ(admission->main(), controller);
 
   std::vector<nlohmann::json> logs;
@@ -105,6 +141,10 @@
   // Emit, and on the same rig that was found before.
   EventBus::Emit(EventVariables::ChangeToilet);
   EXPECT_EQ(rig->skeleton().skinName(), "toilet4");
+  // One change does not use the listener up.
+  UserConfig::Instance().SetToiletUsing(2);
+  EventBus::Emit(EventVariables::ChangeToilet);
+  EXPECT_EQ(rig->skeleton().skinName(), "toilet2");
 }
 
 // The trigger handler is called twice with no frame between, as when two traps are touched in one
@@ -118,7 +158,9 @@
   Object* b = Object::Create("TrapB");
   b->SetTag("Trap");
   auto* cb = b->AddComponent<CircleCollider2D>();
+  EXPECT_FALSE(character()->isDie);
   character()->OnTriggerEnter2D(*ca);
+  EXPECT_TRUE(character()->isDie) << "the first trap is enough";
   character()->OnTriggerEnter2D(*cb);
   EXPECT_TRUE(character()->isDie);
   // Gives the lose sequence time to run through to recycling the level, which is why the character
@@ -135,16 +177,24 @@
   EXPECT_FALSE(level()) << "recycled by the lose sequence";
 }
 
+// The parameter is a number of hit points that must kill. Each gets a level of its own, because a
+// character once dead stays dead and would hide a second value that does nothing.
+class RopeFatalHitPointsTest : public RopeLevelFixture, public testing::WithParamInterface<int> {};
+
 // Both effects happen inside SetHP, with no frame needed: 2 leaves the character alive and appears
-// in its label, and -1 kills it.
-TEST_F(RopeLevelTest, HitPointsAtZeroOrBelowKill) {
+// in its label, 1 is the last value it survives, and the parameter kills it.
+TEST_P(RopeFatalHitPointsTest, HitPointsAtZeroOrBelowKill) {
   PlayRope(OpenRopeLevel());
   character()->SetHP(2);
   EXPECT_FALSE(character()->isDie);
   EXPECT_EQ(character()->txt->text, "2");
-  character()->SetHP(-1);
+  character()->SetHP(1);
+  EXPECT_FALSE(character()->isDie);
+  character()->SetHP(GetParam());
   EXPECT_TRUE(character()->isDie);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RopeFatalHitPointsTest, testing::Values(0, -1));
 
 TEST_F(RopeLevelTest, EachGoldPickupCountsOnceAndLeaves) {
   nlohmann::json data = OpenRopeLevel();
@@ -152,18 +202,20 @@
   PlayRope(data);
   // The pickups are gathered before one is touched, because a pickup leaves the level when taken
   // and would shift the child indices during the walk over them.
-  std::vector<Object*> gold;
-  for (int i = 0; i < level()->gameObject()->childCount(); ++i)
-    if (Object* o = level()->gameObject()->GetChild(i); o->tag() == "ToiletGold") gold.push_back(o);
+  const std::vector<Object*> gold = ChildrenTagged(*level()->gameObject(), "ToiletGold");
   ASSERT_EQ(gold.size(), 2u);
+  size_t taken = 0;
   for (Object* o : gold) {
     character()->OnTriggerEnter2D(*o->GetComponent<Collider2D>());
     Frames(10);  // the sound manager drops a repeat within 0.1 s
+    ++taken;
+    // Checked after each one: a first pickup worth nothing and a second worth two would give the
+    // right total at the end.
+    EXPECT_EQ(GameManager::Instance()->toiletGold, int(taken));
+    EXPECT_EQ(ChildrenTagged(*level()->gameObject(), "ToiletGold").size(), gold.size() - taken);
   }
-  int left = 0;
-  for (int i = 0; i < level()->gameObject()->childCount(); ++i)
-    left += level()->gameObject()->GetChild(i)->tag() == "ToiletGold" ? 1 : 0;
-  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(ChildrenTagged(*level()->gameObject(), "ToiletGold").empty());
+  EXPECT_FALSE(character()->isDie) << "gold does no harm";
   EXPECT_EQ(GameManager::Instance()->toiletGold, 2);
   EXPECT_EQ(Count({{"type", "sound"}, {"name", "Coin"}}), 2);
 }
@@ -176,9 +228,7 @@
   Frames(3);
   // Child order is taken to follow the order in the level data, so the first laser found is the
   // one shooting up from (0, 3).
-  std::vector<RopeRescue::Laser*> lasers;
-  for (int i = 0; i < level()->gameObject()->childCount(); ++i)
-    if (auto* l = level()->gameObject()->GetChild(i)->GetComponent<RopeRescue::Laser>()) lasers.push_back(l);
+  const std::vector<RopeRescue::Laser*> lasers = Lasers(*level()->gameObject());
   ASSERT_EQ(lasers.size(), 2u);
   const glm::vec3 from = lasers[0]->pointStart->position();
   // Point 1 is the far end of the beam. With nothing hit it lies kFreeBeam straight above the
@@ -189,5 +239,49 @@
   EXPECT_TRUE(character()->isDie) << "the character stands in the second beam";
 }
 
+// The parameter is the laser's turn in degrees. Every beam rises from (0, 3), clear of the home,
+// the goal, the toilet and the character.
+class RopeFreeBeamTest : public RopeLevelFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(RopeFreeBeamTest, TheBeamFollowsTheLasersTurnAndSparesACharacterItMisses) {
+  nlohmann::json data = OpenRopeLevel();
+  data["lasers"][0] = {{"position", {0, 3}}, {"rotation", GetParam()}};
+  PlayRope(data);
+  Frames(3);
+  const std::vector<RopeRescue::Laser*> lasers = Lasers(*level()->gameObject());
+  ASSERT_EQ(lasers.size(), 1u);
+  const glm::vec3 from = lasers[0]->pointStart->position();
+  const glm::vec3 to = lasers[0]->lineRenderer->GetPosition(1);
+  const float angle = glm::radians(float(GetParam()));
+  EXPECT_NEAR(to.x - from.x, RopeRescue::Laser::kFreeBeam * std::cos(angle), 1e-3f);
+  EXPECT_NEAR(to.y - from.y, RopeRescue::Laser::kFreeBeam * std::sin(angle), 1e-3f);
+  EXPECT_FALSE(character()->isDie) << "no beam is on the character";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RopeFreeBeamTest, testing::Values(45, 90, 135));
+
+// The block is a circle of radius 0.5 at (0, 6), so a beam going straight up from (0, 3) meets it
+// at y 5.5. The laser looks again every frame, so the beam is free once the block is switched off.
+TEST_F(RopeLevelTest, AnObstacleStopsTheBeamForAsLongAsItIsThere) {
+  nlohmann::json data = OpenRopeLevel();
+  data["lasers"][0] = {{"position", {0, 3}}, {"rotation", 90}};
+  PlayRope(data);
+  Object* block = Object::Create("Block");
+  block->SetLayer(GameManager::kLayerRopeObstacle);
+  block->SetLocalPosition({0, 6, 0});
+  block->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+  Frames(3);
+  const std::vector<RopeRescue::Laser*> lasers = Lasers(*level()->gameObject());
+  ASSERT_EQ(lasers.size(), 1u);
+  const glm::vec3 from = lasers[0]->pointStart->position();
+  const glm::vec3 stopped = lasers[0]->lineRenderer->GetPosition(1);
+  EXPECT_NEAR(stopped.x, from.x, 1e-3f);
+  EXPECT_NEAR(stopped.y, 5.5f, 0.05f);
+  block->SetActive(false);
+  Frames(3);
+  const glm::vec3 open = lasers[0]->lineRenderer->GetPosition(1);
+  EXPECT_NEAR(open.y - from.y, RopeRescue::Laser::kFreeBeam, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hh::game::test
